The window transparency test does not back up two things it claims. The check that a refused request changes nothing uses a window with default opacity and no click-through, so a refusal that wrongly reset a window to those defaults would go unnoticed. The platform table says the compositor flag matters only for xcb, yet tries wayland, wayland-egl, offscreen, minimal and vnc with just one value of the flag. Please cover refusals on windows that are already see-through, click-through or both, and test those five platforms with both flag values. All existing checks should stay.

The function offscreenChangesNothing is meant to prove that a refused request leaves a window alone. Today it shows a freshly constructed QWidget, calls SetWindowTransparency with 50 and true, and then expects windowOpacity() to be 1.0 and Qt::WindowTransparentForInput to be unset. Both expected values are simply the defaults of a new window. The test therefore tells apart "nothing was applied" and "something was applied", but it cannot tell "nothing was touched" from "everything was put back to the defaults".

That difference matters because the promise of SetWindowTransparency is to return false and change nothing where windows cannot be see-through. Suppose the refusal path called setWindowOpacity(1.0) before returning false. With the present lines the window starts at 1.0, is set to 1.0 and is compared with 1.0, so the test passes. If the window starts at 0.8 instead, the same mistake leaves 1.0 where 0.8 is expected, and the comparison fails. The same reasoning holds for the input flag: clearing it is invisible on a window that never had it.

The table for WindowOpacityAvailable has a related gap. Its comment says that the compositor flag decides only for xcb, but wayland-egl, minimal and vnc appear only with false, and offscreen appears only with true. The comment itself mentions wayland only without a compositor. A rule that let vnc through whenever the flag is true would still satisfy the row that passes "vnc" and false, because that row never sets the flag. One value of a flag cannot show that the flag is ignored, so each of these platforms needs the other value too.

For the window test I prefer to turn offscreenChangesNothing into a data-driven test instead of writing a second function beside it. The other tests here already use a _data slot with QFETCH, and a separate function would have to repeat the platform check, the show() call and the wait for exposure. The present case becomes the first row: start at 1.0 without click-through, then ask for 50 with click-through. Its expectations stay as strict as they are now, since the opacity is still compared with 1.0 and the input flag must still be unset. The null window check and the X11CompositorRunning check stay in the body and run for each row.

The other rows start from a window that already has something to lose. Three start at opacity 0.8 without click-through and ask for 50, 0 and 100 percent, the last of them with click-through. One starts opaque but click-through and asks for 50 percent without click-through, which catches a cleared flag. The last one starts with both and asks for an opaque window without click-through, which is the request closest to a plain reset. It would expose a refusal path that applies the request or restores the defaults.

The starting opacity needs some care. QWidget keeps the opacity in steps of 1/255, so an arbitrary fraction might come back slightly different from the value that was set. The value 0.8 is exactly 204/255, so it survives that storage and can be compared directly. It also differs from what any of the requests would produce: 50 percent corresponds to an alpha of 127, 0 percent to 255 and 100 percent to 0. Had I chosen 0.5, the stored value would probably be 127/255, and a wrongly applied request for 50 percent would look like an untouched window.

I also want the test to confirm its own starting state. After the window is exposed, the opacity must equal startOpacity and the input flag must equal startClickThrough before the request is made. Without that, a start value that never reached the window would make a row meaningless or produce a confusing failure after the call. The window's flags are then saved as a whole and compared as a whole afterwards. This is stricter than looking at Qt::WindowTransparentForInput alone, because "changing nothing" covers the remaining flags as well. The flag and the opacity are set before show(), so the native window is created with them and the widget does not have to be recreated.

The offscreen plugin probably prints a warning that it does not support setting an opacity when a window starts at 0.8. That should not affect the result, because windowOpacity() reports the value that the widget has stored. The warning would come from preparing the window, not from SetWindowTransparency.

In the platform table, the new rows expect wayland and wayland-egl to be available with the flag set, offscreen to be unavailable without it, and minimal and vnc to be unavailable with it. For example, "vnc" with true must give false, just as "vnc" with false already does. These values follow from the documented rule that Wayland is always available and that platforms other than X11 and Wayland never are. The comment above the table should now say that each platform is tried with and without the flag, so that a later row is added in both forms.

@@ -17,6 +17,7 @@
     void alpha();
     void platforms_data();
     void platforms();
+    void offscreenChangesNothing_data();
     void offscreenChangesNothing();
 };
 
@@ -46,8 +47,8 @@
     QCOMPARE(TransparencyAlpha(percent), alpha);
 }
 
-// The compositor flag decides only for xcb: wayland is available without it, offscreen unavailable
-// despite it.
+// The compositor flag decides only for xcb, so each platform is tried with it and without it:
+// wayland is available and offscreen unavailable either way.
 void TestWindowTransparency::platforms_data()
 {
     QTest::addColumn<QString>("platform");
@@ -60,6 +61,11 @@
     QTest::newRow("offscreen") << "offscreen" << true << false;
     QTest::newRow("minimal") << "minimal" << false << false;
     QTest::newRow("vnc") << "vnc" << false << false;
+    QTest::newRow("wayland with compositor") << "wayland" << true << true;
+    QTest::newRow("wayland-egl with compositor") << "wayland-egl" << true << true;
+    QTest::newRow("offscreen without compositor") << "offscreen" << false << false;
+    QTest::newRow("minimal with compositor") << "minimal" << true << false;
+    QTest::newRow("vnc with compositor") << "vnc" << true << false;
 }
 
 void TestWindowTransparency::platforms()
@@ -70,16 +76,44 @@
     QCOMPARE(WindowOpacityAvailable(platform, compositor), available);
 }
 
+// Some windows start see-through or click-through, because a refusal that wrongly resets a window
+// to the defaults shows only on them. The start opacity 0.8 is exactly 204/255, the steps in which
+// Qt stores it, and differs from what any of the requests would give.
+void TestWindowTransparency::offscreenChangesNothing_data()
+{
+    QTest::addColumn<double>("startOpacity");
+    QTest::addColumn<bool>("startClickThrough");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("clickThrough");
+    QTest::newRow("plain window") << 1.0 << false << 50 << true;
+    QTest::newRow("see-through, asked for half") << 0.8 << false << 50 << false;
+    QTest::newRow("see-through, asked for opaque") << 0.8 << false << 0 << false;
+    QTest::newRow("see-through, asked for invisible") << 0.8 << false << 100 << true;
+    QTest::newRow("click-through, asked for half") << 1.0 << true << 50 << false;
+    QTest::newRow("both, asked for opaque") << 0.8 << true << 0 << false;
+}
+
 void TestWindowTransparency::offscreenChangesNothing()
 {
+    QFETCH(double, startOpacity);
+    QFETCH(bool, startClickThrough);
+    QFETCH(int, percent);
+    QFETCH(bool, clickThrough);
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     QWidget window;
+    // Set before show(), so that the native window is created with them.
+    window.setWindowFlag(Qt::WindowTransparentForInput, startClickThrough);
+    window.setWindowOpacity(startOpacity);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!X11CompositorRunning(&window));
-    QVERIFY(!SetWindowTransparency(&window, 50, true));
-    QCOMPARE(window.windowOpacity(), 1.0);
-    QVERIFY(!window.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+    // The start state has to be in place, or the comparisons after the request prove nothing.
+    const Qt::WindowFlags startFlags = window.windowHandle()->flags();
+    QCOMPARE(window.windowOpacity(), startOpacity);
+    QCOMPARE(startFlags.testFlag(Qt::WindowTransparentForInput), startClickThrough);
+    QVERIFY(!SetWindowTransparency(&window, percent, clickThrough));
+    QCOMPARE(window.windowOpacity(), startOpacity);
+    QCOMPARE(window.windowHandle()->flags(), startFlags);
     // A null window is refused with false.
     QVERIFY(!SetWindowTransparency(nullptr, 50, false));
 }
